When the large-photo notice closes, the windows that stepped aside do not come back as the user left them. A photo dialog that was dragged to a corner returns centred over its parent. If the user was working in that dialog, its owner is activated in its place. Several windows come back in no particular order, so the progress window can end up underneath. We want dragged windows back where they stood, the window the user was in active again, and the progress window on top, without changing where those windows open next time.

showResizeNotice walks QApplication::topLevelWidgets(), hides the visible FrmDrive, FrmWait and alsoAside windows, runs the notice, then shows the hidden windows again and raises owner. The only thing it keeps for each hidden window is a QPointer. That is enough to make the window visible again, but not to restore it as it was. Its header promises that these windows come back unchanged after OK, and three things break that promise: position, activation and order.

The position is lost because of how QDialog shows itself. Its show event centres the dialog over its parent unless Qt::WA_Moved is set, and dragging a window by its title bar does not set that attribute. Calling QWidget's setVisible avoids ending the modal loop, but the show event still arrives. Take a main window at (0, 0) measuring 1000 by 800, and a 600 by 500 photo dialog that the user dragged to (20, 30). With the present lines the dialog returns at about (200, 150), give or take the title bar. With the new lines it returns at (20, 30).

The activation is wrong because owner is computed after the windows are hidden. dialogOwner() never returns a hidden window, so when the user was in the photo dialog, owner is another window, probably the main window. After the notice, the present code shows the dialog again and then calls raise() and activateWindow() on that other window. If the dialog is modal, the activated window is one that it blocks. I therefore call dialogOwner() once before anything is hidden and keep the result in inUse. At the end I prefer inUse when it is visible, and fall back to owner otherwise.

The notice itself still needs the later lookup. Its parent has to be a window that is on screen, and inUse may be hidden while the notice runs. The computation of owner therefore stays where it is, including its fallback to parent. When the user was in a window that does not step aside, such as the person card, both lookups should give the same window, and the card is raised and activated as today.

The order matters because topLevelWidgets() promises none. Qt has no portable call to read the stacking order, so I derive an order from what is known. A window has more parents than its owner, so sorting on the number of parents brings an owner back before the windows it owns. The progress window goes last, whatever its depth. I use a stable sort so that windows of equal rank keep the order in which they were found. If a dialog with one parent and the progress window step aside together, the present loop may show them in either order, while the new one shows the dialog first.

Sorting alone does not keep the progress window on top, because the window the user was in is raised afterwards. If that window is a dialog that stepped aside, raising it would cover the progress window just brought back, along with its cancel button if it has one. After the activation I therefore raise the progress window once more, without activating it, so the keyboard stays with the user's window. This also applies when the user was in the person card: a progress window that stepped aside now ends above the card, which is a small visible difference and the one we want.

To restore the position I call move() with the saved pos() just before setVisible(true). move() sets Qt::WA_Moved, and that is what stops the dialog from centring itself. Leaving the attribute set would be a new defect: the progress window is shared by the jobs of a run, so its later openings would stay at the old position instead of being centred. I save the attribute before hiding the window and put it back once the window is shown. A window whose position the program had set explicitly keeps the attribute.

A minimised, maximised or full-screen window does not get the move. Its pos() is not a position the user chose, and moving it could disturb its state, so it is simply shown again as today. A window destroyed while the notice is open is still skipped, because AsideWindow holds a QPointer and bringBack returns early when it is null.

I considered replacing the hiding with setWindowOpacity or lower(), which would leave the position alone. However, a modal dialog that is still shown would stay in Qt's list of modal windows, and that changes how the notice interacts with it. Hiding through QWidget's setVisible already works, so I keep it and only add what the return needs. The saved state goes in a small struct local to this file, so the signature of showResizeNotice does not change and the photo commands call it as before.

A test should move a photo dialog away from the centre without leaving Qt::WA_Moved set, accept the notice from a timer, and check that pos() is unchanged and the attribute is still clear. A second test should make the dialog the window in use and check that it is the active window afterwards, on a platform plugin that handles activation. The stacking is harder to assert, because Qt does not report it. The order of the show events, recorded with an event filter, can at least confirm that the progress window comes back last.

@@ -11,12 +11,49 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrix::photos {
+
+namespace {
+
+// A window that steps aside for the notice, with what it needs to come back as it was.
+struct AsideWindow {
+    QPointer<QWidget> window;
+    QPoint pos;
+    bool placed;   // Qt::WA_Moved: its position was set by the program
+    bool progress; // the progress window
+    int depth = 0; // the number of its parents: an owner has fewer than the windows it owns
+
+    explicit AsideWindow(QWidget *w)
+        : window(w), pos(w->pos()), placed(w->testAttribute(Qt::WA_Moved)),
+          progress(qobject_cast<FrmWait *>(w) != nullptr)
+    {
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            ++depth;
+    }
+};
+
+// Shows the window again where it stood. A QDialog centres itself over its parent as it shows unless
+// its position was set: it is set for this showing alone, so that the next opening is centred as ever.
+void bringBack(const AsideWindow &a)
+{
+    QWidget *w = a.window;
+    if (!w)
+        return;
+    if (!w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+        w->move(a.pos);
+    w->QWidget::setVisible(true);
+    w->setAttribute(Qt::WA_Moved, a.placed);
+}
+
+} // namespace
 
 FrmInfoRedim::FrmInfoRedim(persons::PersonGrid &grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
@@ -57,16 +94,22 @@
 
 void showResizeNotice(persons::PersonGrid &grid, QWidget *parent, const QList<QWidget *> &alsoAside)
 {
+    // The window the user is in, asked before it may step aside (dialogOwner() gives no hidden window).
+    const QPointer<QWidget> inUse = dialogOwner();
     // Windows that step aside: hidden without ending their own modal loop (QWidget's setVisible, not
-    // the dialog's, which would close them), shown again afterwards.
-    QList<QPointer<QWidget>> aside;
+    // the dialog's, which would close them), shown again afterwards where they stood.
+    QList<AsideWindow> aside;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const bool stepsAside = qobject_cast<FrmDrive *>(w) || qobject_cast<FrmWait *>(w) || alsoAside.contains(w);
         if (stepsAside && w->isVisible()) {
-            aside << w;
+            aside << AsideWindow(w);
             w->QWidget::setVisible(false);
         }
     }
+    // They come back owners first, the progress window last.
+    std::stable_sort(aside.begin(), aside.end(), [](const AsideWindow &a, const AsideWindow &b) {
+        return a.progress != b.progress ? b.progress : a.depth < b.depth;
+    });
     // The notice opens above the window the user is in (the person card, which stays on top of the
     // main window, when "Fiche suivante" met the photo), never behind it; that window comes back after.
     QPointer<QWidget> owner = dialogOwner();
@@ -79,13 +122,18 @@
         refuseKeysTypedAhead(&notice);
         notice.exec();
     }
-    for (const QPointer<QWidget> &w : aside)
-        if (w)
-            w->QWidget::setVisible(true);
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
+    for (const AsideWindow &a : aside)
+        bringBack(a);
+    // The user goes on in the window they were in, even when it stepped aside.
+    QWidget *const back = inUse && inUse->isVisible() ? inUse.data() : owner.data();
+    if (back && back->isVisible()) {
+        back->raise();
+        back->activateWindow();
     }
+    // The progress window stays above it, without taking the activation.
+    for (const AsideWindow &a : aside)
+        if (a.progress && a.window)
+            a.window->raise();
 }
 
 } // namespace ombrix::photos
